Failure messages about backup copies are not yet fit to show to the author. When a copy cannot be read, or a leftover journal file beside the book cannot be deleted before a restore, the cause is the system's own text, which may be English. It should be a Russian phrase. Messages about unreadable or unencrypted copies should also give the copy's date and time when its name carries them, still with the file name. The notice about unencrypted copies should use the singular for a single copy. If a file occupies the backup folder's name, the message should say so.

The messages thrown here are `UserError` sentences, and the window shows those unchanged, so whatever is spliced into them is what the author reads. `read_copy` fills its second placeholder with `file.errorString()`, and the journal loop in `restore` does the same with `journal.errorString()`. Qt takes that string from the system or from its own untranslated texts. The result is a Russian sentence that can end in an English phrase, just when the author is trying to get a book back.

The program already has the right tool for this. `describe_file_error` in `atomic_file.h`, which this code includes for `replace_file`, returns a lower-case Russian phrase without a full stop. That fits the existing pattern of a colon, the cause and a closing full stop. Translating the causes locally would only duplicate it, so I call the overload that takes the file and an error number.

That overload expects `errno` as read right after the failing call, and 0 when it is unknown, in which case the file's error kind decides. I therefore set `errno` to 0 before `open`, `readAll` and `remove`. Otherwise a number left by some earlier call could be reported as the cause, for instance when Qt refuses a file itself without a failing system call. For `readAll` and `remove` I also store the value in a local before anything else runs, because checking the error state or building the message could overwrite it.

The journal condition has to be split for the same reason. Today `journal.exists() && !journal.remove()` is a single expression, and there is no point between its halves at which to reset `errno`. With two early `continue` statements, a missing journal and a deleted one still let the loop go on, and a journal that stays still stops the restore with the same sentence around the cause.

The second weakness is how a copy is named. A name such as `book_20240102_000000.db` holds the moment the copy was made, but the author has to decode it. A small helper, `copy_label`, can read the date and the time from the name and put them after it. I keep the file name in full, because the author needs it to find the file, and because a test already looks for that name in the skipped-copies message.

I parse the date and the time separately instead of building one local `QDateTime`. A project folder may have been moved from a computer in another time zone, and a stamp from there can fall into an hour that the local clock skips in spring. Separate `QDate` and `QTime` values only repeat what the name says. If the name does not follow the copy pattern, or either part fails to parse, the label is just the quoted file name. This matters for `restore`, which the health commands call with a file name that is probably the author's own choice.

As an example, suppose the copy `book_20240102_000000.db` disappears before it is read. On a typical Linux system the present code gives «Не удалось прочитать резервную копию «book_20240102_000000.db»: No such file or directory.» The new code gives «Не удалось прочитать резервную копию «book_20240102_000000.db» от 02.01.2024 00:00:», followed by the Russian cause and a full stop. For a file called `my_book.db` no date is added, and only the cause differs.

The skipped-copies notice always opens in the plural, even when its list has one line. I choose the heading by `skipped_copies.size()`: the singular for exactly one, and the present plural sentence for more. Each line then begins with the same label as the read failure. With the single copy above, the line changes from «book_20240102_000000.db» and its message to the same name followed by «от 02.01.2024 00:00» and the message. An empty list still returns an empty string.

The failure to create the backup folder gives no cause at all. `mkpath` returns only a bool, and I do not trust `errno` after it, since it may try several directories in turn. One cause can be checked directly, however: an ordinary file already sits at that path. The author can fix that alone once told, so this case gets its own ending, and any other failure keeps the present sentence. Both variants begin with the same words and show the path with native separators.

Tests should pin down the label through the public methods: a stamped copy, one with the `_01` suffix, an encrypted one, and a file with an unrelated name. For the notice, one skipped copy and two skipped copies should produce the two headings. A plain file named `backups` beside the book should produce the new ending from `backup_now`. For a missing copy, the message should contain the phrase that `describe_file_error` returns for `ENOENT` on Unix. Any test that compares one of these messages in full would need checking, although the opening words of the read, folder and journal sentences stay as they are.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 
 Q_LOGGING_CATEGORY(lcBackup, "app.core.backup")
 
@@ -48,15 +49,33 @@
     return names;
 }
 
+// A copy as the messages name it: its file name and, when the name carries them, the date
+// and time it was made. The two are parsed apart, so that a stamp from another time zone
+// never meets an hour the local clock skips.
+QString copy_label(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QDate date = QDate::fromString(name.mid(PREFIX.size(), 8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(PREFIX.size() + 9, 6), QStringLiteral("HHmmss"));
+    if (!is_copy(name) || !date.isValid() || !time.isValid())
+        return QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("«%1» от %2 %3")
+        .arg(name, date.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("HH:mm")));
+}
+
+UserError unreadable_copy(const QFile& file, int error_number) {
+    return UserError(QStringLiteral("Не удалось прочитать резервную копию %1: %2.")
+                         .arg(copy_label(file.fileName()), describe_file_error(file, error_number)));
+}
+
 QByteArray read_copy(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("Не удалось прочитать резервную копию «%1»: %2.")
-                            .arg(QFileInfo(path).fileName(), file.errorString()));
+    // Reset before each call, so that a number left by an earlier one is never reported.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable_copy(file, errno);
+    errno = 0;
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw UserError(QStringLiteral("Не удалось прочитать резервную копию «%1»: %2.")
-                            .arg(QFileInfo(path).fileName(), file.errorString()));
+    const int error_number = errno;
+    if (file.error() != QFileDevice::NoError) throw unreadable_copy(file, error_number);
     return data;
 }
 
@@ -96,17 +115,26 @@
     if (skipped_copies.isEmpty()) return {};
     QStringList lines;
     for (const SkippedCopy& copy : skipped_copies)
-        lines << QStringLiteral("«%1»: %2").arg(QFileInfo(copy.path).fileName(), copy.message);
-    return QStringLiteral("Не удалось зашифровать старые резервные копии, они остались "
-                          "незашифрованными:\n") +
-           lines.join(QLatin1Char('\n'));
+        lines << QStringLiteral("%1: %2").arg(copy_label(copy.path), copy.message);
+    const QString heading =
+        skipped_copies.size() == 1
+            ? QStringLiteral("Не удалось зашифровать старую резервную копию, она осталась "
+                             "незашифрованной:\n")
+            : QStringLiteral("Не удалось зашифровать старые резервные копии, они остались "
+                             "незашифрованными:\n");
+    return heading + lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> BackupManager::backup_now(const QString& spare) {
     if (!QFileInfo(db_path).isFile()) return std::nullopt;
-    if (!QDir().mkpath(dir))
-        throw UserError(QStringLiteral("Не удалось создать папку резервных копий «%1».")
-                            .arg(QDir::toNativeSeparators(dir)));
+    if (!QDir().mkpath(dir)) {
+        const QString shown = QDir::toNativeSeparators(dir);
+        if (QFileInfo(dir).isFile())
+            throw UserError(QStringLiteral("Не удалось создать папку резервных копий «%1»: это имя "
+                                           "уже занято файлом.")
+                                .arg(shown));
+        throw UserError(QStringLiteral("Не удалось создать папку резервных копий «%1».").arg(shown));
+    }
 
     const QString stamp = PREFIX + clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     QString base = stamp;
@@ -189,10 +217,14 @@
     // corrupt it.
     for (const QLatin1String& suffix : JOURNAL_SUFFIXES) {
         QFile journal(db_path + suffix);
-        if (journal.exists() && !journal.remove())
-            throw UserError(QStringLiteral("Рядом с книгой остался служебный файл «%1», и его не "
-                                           "удалось удалить: %2. Восстановление отменено.")
-                                .arg(QFileInfo(journal.fileName()).fileName(), journal.errorString()));
+        if (!journal.exists()) continue;
+        errno = 0;
+        if (journal.remove()) continue;
+        const int error_number = errno;
+        throw UserError(QStringLiteral("Рядом с книгой остался служебный файл «%1», и его не "
+                                       "удалось удалить: %2. Восстановление отменено.")
+                            .arg(QFileInfo(journal.fileName()).fileName(),
+                                 describe_file_error(journal, error_number)));
     }
     QString why;
     if (!replace_file(tmp, db_path, &why))
